The V8Reader tests compare the decoded value trees, but hardly check where the reader stops. The position is checked after a lone one-byte boolean and nowhere else. A reader that leaves the closing count of an object or map unread would return the right tree and still pass those comparisons. Please make each decoding case, the longest accepted array and the deepest accepted nesting also prove that the read ends exactly with its data. Also cover containers followed by further elements in one array, and several values read in turn from one reader until the data runs out.

The helper `read` builds a `V8Reader`, calls `readValue(0)` and returns only the result. The reader is a local, so its `index()` is gone once the helper returns. The comment above it admits this: a case that must end exactly with its data has to check the reader's index itself. The decoding loop goes through this helper, so it has no index to check, and it only compares `result.value()` with `c.expected`.

That matters because the position is part of what the reader promises. `V8Reader::readValue` is documented to leave the position just after the value, and `index()` is public so that a caller can continue from there. The one direct check reads a value from a reader over 'T' and 'F' and expects index 1. A one-byte value has no length, closing tag or trailing count, so it says nothing about the forms where the position can go wrong.

The weak spot is a container at the outermost level. Take an object with one field: 0x6F, the key "k" as 0x22 0x01 'k', then 'T', 0x7B and the count 0x01, seven bytes in all. A reader that stops after 0x7B has already built the complete object, so it returns the expected tree with its index at 6. Under the present loop such a case passes, because nothing looks at the 6. Once the loop also compares the index with `c.data.size()`, 6 against 7 fails and names the case.

A leaf value shows the other side. The case "ten-byte varint sets bit 63" has a tag and ten bytes, so its data is 11 bytes long. The present loop confirms that the value is the smallest 64-bit integer. With the position compared as well, the same case also requires index 11, so the varint has to be consumed to its last byte and no further.

I see two ways to get at the index. The loop could construct its own `V8Reader`, as the position test does, but the longest-array and nesting tests would then need the same lines again. I prefer an optional third parameter on `read`, a `qsizetype*` defaulting to `nullptr`. Calls that pass only data, or data and a start, compile and behave as before, which suits tests that expect a failure. Returning a pair would force those calls to change for no benefit.

The helper writes to that pointer only when the read succeeds, because the documented position concerns a value that was read, and I do not want to pin down where a failed read stops. The callers start their variable at -1, which no size can equal, so an untouched variable cannot look like a correct position. Data with version headers needs no special treatment: the read starts at `*start`, and the index should count from the beginning of the bytes, so the end is still the size of the whole data.

Checking the end of every decoding case assumes that none of them carries bytes after its value. The table's data is written as single complete values, so this should hold for each entry. The case I add follows the same rule: its last bytes are the closing '$', a property count of 0 and the length 5.

That new case puts an object, a sparse array, a map and a set in one dense array, followed by a plain 'T'. If one of the containers leaves its count unread, the next element starts at the wrong byte and the array can no longer decode to the expected five elements. I give every container content, so that no closing count is zero. A leftover 0x00 could be skipped as padding before the next value, which would hide exactly the mistake this case is meant to catch.

The two limit tests deserve the same check, since they are the largest and the deepest input that must be accepted. For the long array, the end has to lie behind the closing '$' and its counts, not merely behind the last '0'. For the 63 arrays around an empty one, the present assertion only asks for `ok()`, so it would not notice if the outermost closing bytes were left over. Comparing with the size of the nested data settles that.

Finally, one reader should be used for more than one value, because that is what the position is for. I concatenate a one-field object, the string "x", the unsigned integer 128 and a false, and read them in turn. The index should be 7, 10, 13 and 14 after the four reads. A fifth read has no bytes left and should fail with `Kind::ended`, as a read of empty data does. The expected end is summed from the sizes of the parts, so the test stays correct if someone adds another part later.

@@ -20,12 +20,17 @@
 namespace {
 
 // Reads one value at nesting depth 0, starting at the given position. Bytes after that value are
-// not looked at, so a case that must end exactly with its data has to check the reader's index
-// itself.
-Result<V8Value, V8Reader::Failure> read(const QByteArray& data, qsizetype at = 0)
+// not looked at, so a case that must end exactly with its data passes end and compares it with the
+// size. It receives the index just after the value and is left alone when the read fails.
+Result<V8Value, V8Reader::Failure> read(const QByteArray& data, qsizetype at = 0,
+                                        qsizetype* end = nullptr)
 {
     V8Reader reader(data, at);
-    return reader.readValue(0);
+    auto result = reader.readValue(0);
+    if (end && result.ok()) {
+        *end = reader.index();
+    }
+    return result;
 }
 
 V8Value str(const char* text)
@@ -128,6 +133,16 @@
          bytes({'A', 0x03, 'B', 0x02, 1,   2,   'Z',  0x10, 1,    2,   3,    4,
                 5,   6,    7,   8,    'R', '"', 0x01, 'x',  0x01, '$', 0x00, 0x03}),
          V8Value::array({V8Value::opaque(), V8Value::opaque(), V8Value::opaque()})},
+        // No closing count is zero here: a zero left unread could pass for padding.
+        {"containers end where the next element begins",
+         bytes({'A', 0x05, 0x6F}) + oneByte("k") + bytes({'T', 0x7B, 0x01}) +
+             bytes({'a', 0x03, 'I', 0x02, 'F', '@', 0x01, 0x03}) +
+             bytes({';', 'T', '0', ':', 0x02}) + bytes({'\'', 'F', ',', 0x01}) +
+             bytes({'T', '$', 0x00, 0x05}),
+         V8Value::array({V8Value::object({{"k", V8Value::boolean(true)}}),
+                         V8Value::array({V8Value::boolean(false)}),
+                         V8Value::array({V8Value::boolean(true), V8Value::null()}),
+                         V8Value::array({V8Value::boolean(false)}), V8Value::boolean(true)})},
         {"ten-byte varint sets bit 63",
          bytes({'U', 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
          V8Value::integer(std::numeric_limits<std::int64_t>::min())},
@@ -136,9 +151,12 @@
         const auto start = V8Reader::payloadStart(c.data);
         // Data with a version header is read from behind it; the other cases begin at their first
         // tag and are read from 0, whatever payloadStart says of them.
-        const auto result = read(c.data, c.data.startsWith('\xFF') && start ? *start : 0);
+        qsizetype end = -1;
+        const auto result = read(c.data, c.data.startsWith('\xFF') && start ? *start : 0, &end);
         ASSERT_TRUE(result.ok()) << c.name << " kind " << int(result.error().kind);
         EXPECT_EQ(result.value(), c.expected) << c.name;
+        // Every case is one whole value, so nothing of its data may be left over.
+        EXPECT_EQ(end, c.data.size()) << c.name;
     }
 }
 
@@ -185,10 +203,12 @@
     // more is the length that the Failures test expects to be refused.
     data.append(QByteArray(999'999, '0'));
     data.append(bytes({'$', 0x00, 0xBF, 0x84, 0x3D}));
-    const auto result = read(data);
+    qsizetype end = -1;
+    const auto result = read(data, 0, &end);
     // elements() gives a pointer, null for values that are not arrays, so success has to be
     // settled before it is followed.
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(end, data.size());
     ASSERT_EQ(result.value().elements()->size(), 999'999u);
     EXPECT_EQ(result.value().elements()->back(), V8Value::null());
 }
@@ -209,7 +229,10 @@
         return data;
     };
     // 63 arrays around an empty one: 64 levels.
-    EXPECT_TRUE(read(nested(63, bytes({'A', 0x00, '$', 0x00, 0x00}))).ok());
+    const QByteArray deepest = nested(63, bytes({'A', 0x00, '$', 0x00, 0x00}));
+    qsizetype end = -1;
+    EXPECT_TRUE(read(deepest, 0, &end).ok());
+    EXPECT_EQ(end, deepest.size());
     // The 64 arrays take up the permitted levels, and the number inside them would be the 65th. It
     // holds nothing itself, but is still refused: depth counts for plain values too.
     const auto deeper = read(nested(64, bytes({'N', 0, 0, 0, 0, 0, 0, 0, 0})));
@@ -228,6 +251,38 @@
     ASSERT_TRUE(reader.readValue().ok());
     // 'T' is complete in one byte, so the index stops at the 'F', where a next read would begin.
     EXPECT_EQ(reader.index(), 1);
+}
+
+TEST(V8Reader, ReadsConsecutiveValues)
+{
+    struct Part {
+        QByteArray data;
+        V8Value expected;
+    };
+    const std::vector<Part> parts = {
+        {bytes({0x6F}) + oneByte("k") + bytes({'T', 0x7B, 0x01}),
+         V8Value::object({{"k", V8Value::boolean(true)}})},
+        {oneByte("x"), str("x")},
+        {bytes({'U', 0x80, 0x01}), V8Value::integer(128)},
+        {bytes({'F'}), V8Value::boolean(false)},
+    };
+    QByteArray data;
+    for (const Part& part : parts) {
+        data.append(part.data);
+    }
+    V8Reader reader(data, 0);
+    qsizetype end = 0;
+    for (const Part& part : parts) {
+        end += part.data.size();
+        const auto result = reader.readValue();
+        ASSERT_TRUE(result.ok()) << "value ending at " << end;
+        EXPECT_EQ(result.value(), part.expected) << "value ending at " << end;
+        EXPECT_EQ(reader.index(), end);
+    }
+    // All bytes are used up, so one more read finds no tag.
+    const auto past = reader.readValue();
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().kind, Kind::ended);
 }
 
 TEST(V8Value, Accessors)
